The service host tests ask for the quit before start has returned, so the stop signal is already in when the host begins to wait. They would still pass if the host never waited, or if it stopped the service while start was still running. Please cover a quit that arrives once the service is up, by SIGINT in console mode and by SIGTERM in service mode. Make the recorded order show that start returned before stop was called. Also check that arming the stop signals clears an old quit request and lets a blocked signal through. An orderly stop depends on all of this.

ScriptedSvc is the fake service that these tests hand to VY_Svc_Shell::run. Its start appends the argument count and the program name to calls, raises SIGTERM if quit_on_start_ is set, and then returns start_result_. Its stop appends " stop". The tests compare the final string with an expected one, so what they can prove is limited to what that string can distinguish.

The first limit is timing. With quit_on_start_ set, the signal is raised on the calling thread inside start, and raise does not return until the handler has run. The quit flag is therefore already true when start returns, and the main loop has nothing to wait for. RunStartsWaitsForTheQuitFlagAndStops promises a wait in its name, but a host that went straight from start to stop would produce the same calls value. With quit_on_start_ false the test services also return -5, so a service that starts well and is asked to quit later does not occur.

The second limit is order. svc_shell.h says that the handler only sets the quit flag and that the main loop alone calls the service's stop. Suppose the handler called stop directly. For the arguments Wardel and -d, start would append "start(2,Wardel)", the raise would lead to " stop" being appended, and start would then return. The result is "start(2,Wardel) stop", exactly what the test expects today. The mistake the header warns against would pass unnoticed, because nothing in the record marks the point where start finishes.

For the order, I let start append "=" and its result as its last step before returning. A correct run then records "start(2,Wardel)=0 stop", while a stop made from inside the handler would give "start(2,Wardel) stop=0", which fails the comparison. The failed starts read "start(2,Wardel)=-5" and "start(1,Wardel)=-5", so those strings also show which result the host received. I prefer this to a separate boolean, because the tests already treat calls as the single record of order, and one string comparison keeps the failure message complete.

For the timing, the boolean is too narrow, since there are now three situations: no quit at all, a quit inside start, and a quit after start. A small enum, Quit, states them, and the signal number becomes a constructor parameter with SIGTERM as its default. The default remains a SIGTERM inside start, so the existing loop over the two modes constructs its service unchanged. The failed-start test names Quit::kNever where it passes false today.

The late quit needs a second thread, because run occupies the calling one. The alternative is an alarm or timer signal, but that would bring a third signal and its handler into a test about two others. The thread sleeps for 300 ms and then raises the chosen signal. The header gives the polling interval as 200 ms, so a host that polls as documented should find the flag clear at least once before the request arrives. The raise targets the sleeping thread, which is enough, because signal handlers are shared by the whole process and the flag is a static atomic.

A late quit proves a wait only if stop can tell whether it came too soon. So the service sets its own atomic asked_ just before raising, and stop appends " stop" or " early stop" accordingly. A host that does not wait would produce "start(2,Wardel)=0 early stop", whereas a waiting host produces "start(2,Wardel)=0 stop". I do not read quit_requested in stop, because the test should not rest on whether the host leaves its flag set while stopping. I also avoid measuring elapsed time, since a slow machine could then fail a correct host. The thread never touches calls, so the string needs no lock.

Two details need care. If run returned without calling stop, the thread would still be running and would use a destroyed service, so the destructor joins it. The quit flag is static and earlier tests leave it true, so the late test calls arm_stop_signals before each run, which is documented to clear the flag and which main also does first. I pair SIGINT with console mode and SIGTERM with service mode, because these are the usual sources of each, and two runs keep the added waiting below a second or so.

Since the late test depends on arm_stop_signals, its documented effects deserve a direct check. For each of the two signals, the test blocks the signal, requests a quit, arms, and expects the flag to be false. It then raises the signal and expects the flag to be true. If arming left the signal blocked, the raise would only make it pending and the flag would stay false, so this covers the unblocking without inspecting the mask. I leave out a signal that is already pending when arming starts, because its outcome depends on the exact order of steps inside that function.

The file needs the atomic, chrono and thread headers from the standard library, and nothing in the host has to change. The return values of run that the tests expect stay the same: 0 after an orderly stop, -1 for a failed start in console mode, and 0 for a failed start in service mode. The thread support library is probably linked already through the test framework, which is worth confirming in the build setup.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "svc_shell.h"
@@ -38,25 +41,47 @@
   }
 }
 
-// Records what the host calls; asks to quit from inside start, as a signal would.
+// When the scripted service raises its quit signal.
+enum class Quit { kNever, kInStart, kAfterStart };
+
+// Records what the host calls, and start's result as start returns; raises the quit
+// signal inside start, or later from a thread of its own.
 class ScriptedSvc : public VY_Svc {
  public:
-  explicit ScriptedSvc(int start_result, bool quit_on_start = true)
-      : start_result_(start_result), quit_on_start_(quit_on_start) {}
+  explicit ScriptedSvc(int start_result, Quit quit = Quit::kInStart, int sig = SIGTERM)
+      : start_result_(start_result), quit_(quit), sig_(sig) {}
+  ~ScriptedSvc() override {
+    if (later_.joinable()) later_.join();
+  }
   int start(int argc, char** argv) override {
     calls += "start(" + std::to_string(argc) + "," + (argv && argv[0] ? argv[0] : "") + ")";
-    if (quit_on_start_) ::raise(SIGTERM);
+    if (quit_ == Quit::kInStart) ask();
+    if (quit_ == Quit::kAfterStart) {
+      later_ = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than one poll
+        ask();
+      });
+    }
+    calls += "=" + std::to_string(start_result_);
     return start_result_;
   }
   int stop() override {
-    calls += " stop";
+    calls += asked_ ? " stop" : " early stop";
     return 0;
   }
   std::string calls;
 
  private:
+  void ask() {
+    asked_ = true;
+    ::raise(sig_);
+  }
+
   int start_result_;
-  bool quit_on_start_;
+  Quit quit_;
+  int sig_;
+  std::atomic<bool> asked_{false};
+  std::thread later_;
 };
 
 TEST(GuardShell, RunStartsWaitsForTheQuitFlagAndStops) {
@@ -67,7 +92,7 @@
     Args a({"Wardel", mode});
     ScriptedSvc svc(0);
     EXPECT_EQ(shell.run(&svc, a.argc(), a.argv()), 0) << mode;
-    EXPECT_EQ(svc.calls, "start(2,Wardel) stop") << mode;
+    EXPECT_EQ(svc.calls, "start(2,Wardel)=0 stop") << mode;
   }
   // The handlers stay: a later SIGINT or SIGTERM only sets the flag again.
   ::raise(SIGINT);
@@ -75,16 +100,42 @@
   EXPECT_TRUE(VY_Svc_Shell::quit_requested());
 }
 
+TEST(GuardShell, AQuitAfterStartIsWaitedFor) {
+  const std::pair<const char*, int> cases[] = {{"-d", SIGINT}, {"service", SIGTERM}};
+  for (const auto& [mode, sig] : cases) {
+    VY_Svc_Shell::arm_stop_signals();  // as main does; earlier tests leave the flag set
+    VY_Svc_Shell shell;
+    Args a({"Wardel", mode});
+    ScriptedSvc svc(0, Quit::kAfterStart, sig);
+    EXPECT_EQ(shell.run(&svc, a.argc(), a.argv()), 0) << mode;
+    EXPECT_EQ(svc.calls, "start(2,Wardel)=0 stop") << mode;
+  }
+}
+
 TEST(GuardShell, AFailedStartEndsTheRunWithoutStop) {
   VY_Svc_Shell shell;
   Args console({"Wardel", "-d"});
-  ScriptedSvc a(-5, false);
+  ScriptedSvc a(-5, Quit::kNever);
   EXPECT_EQ(shell.run(&a, console.argc(), console.argv()), -1);
-  EXPECT_EQ(a.calls, "start(2,Wardel)");
+  EXPECT_EQ(a.calls, "start(2,Wardel)=-5");
   Args service({"Wardel"});
-  ScriptedSvc b(-5, false);
+  ScriptedSvc b(-5, Quit::kNever);
   EXPECT_EQ(shell.run(&b, service.argc(), service.argv()), 0);  // reported as stopped
-  EXPECT_EQ(b.calls, "start(1,Wardel)");
+  EXPECT_EQ(b.calls, "start(1,Wardel)=-5");
+}
+
+TEST(GuardShell, ArmingClearsTheFlagAndUnblocksTheSignals) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    VY_Svc_Shell::request_quit();
+    VY_Svc_Shell::arm_stop_signals();
+    EXPECT_FALSE(VY_Svc_Shell::quit_requested()) << sig;
+    ::raise(sig);  // still blocked, it would only be pending
+    EXPECT_TRUE(VY_Svc_Shell::quit_requested()) << sig;
+  }
 }
 
 }  // namespace
